ReadSchema accepts a schema file in which two fields, each sound on its own, occupy the same bytes of the record. The layout counts as usable, so a damaged offset goes unmentioned and index order is judged on meaningless values. Such an overlap should be reported as a schema problem that names both fields and the shared bytes, and the layout should no longer count as usable.

The field loop in ReadSchema reads one block per field, reports what is wrong with it and appends it to schema.fields. The only thing it carries from one field to the next is end, the highest field end so far. That maximum cannot reveal a collision, because a field placed inside another one leaves it unchanged. Nothing near the loop reads end, so it is probably a leftover, and I still have to check that no later line uses it. The checks ahead of it probably judge each field alone, so two fields can pass them and still claim the same bytes.

This matters because the velmora check command compares neighbouring records with CompareKeys, which reads each key field at its offset. If two fields share bytes, storing one value overwrites part of the other, and at least one of the two offsets or sizes must be wrong. The comparison stays within the record but says nothing reliable about the index. I therefore clear usable as well as adding a problem, as the loop already does for a field that does not fit the record.

I could sort the fields by offset and compare neighbours, but one long field can cover several others, and neighbours alone would miss some of those pairs. Comparing each field with the earlier ones is simpler, and with at most a few dozen fields the cost is negligible. I leave out a field that has already drawn a problem of its own. Its type, offset or size is known to be wrong, so an overlap computed from it would only repeat the same damage in other words. Comparing the length of schema.problems with its value at the start of the iteration tells me this without a flag in every branch. The field numbers that pass go into placed, which takes over from end.

Take a record of 16 bytes with two four-byte integer fields, Id at offset 4 and Qty at offset 6. Today both are accepted, end becomes 10 and no problem mentions the collision. With the new test, first is 6 and last is 7, so the problem reads "field 1 (Qty) shares the record bytes 6..7 with field 0 (Id)", after the prefix that problem adds, and usable becomes false. If Qty sits at offset 8 instead, first is 8 and last is 7, so adjacent fields produce nothing.

A test should pin down both of those layouts, including the exact byte range. It should also cover a long field that contains two shorter ones, which must give two problems, and a field already reported for its size, which must not draw an overlap problem too. Commands that read the schema will notice the new text and the cleared usable, but only for a file with such an overlap. The fields themselves are still appended to schema.fields, so their numbering does not shift.

@@ -128,8 +128,11 @@
       return schema;
     }
   }
-  int32_t end = 0;
+  // The numbers of the fields without a problem of their own. Only these are tested against each
+  // other for shared bytes.
+  std::vector<int32_t> placed;
   for (int32_t f = 0; f < schema.fieldCount; ++f) {
+    const size_t reported = schema.problems.size();
     const uint8_t *block = &bytes[schema::kBlockSize * schema::FieldBlock(f)];
     Field field;
     field.name = BlockName(block + schema::kFieldName, schema::kTextWidth);
@@ -156,7 +159,23 @@
               std::to_string(schema.recordSize) + " bytes");
       schema.usable = false;
     }
-    end = std::max(end, field.offset + std::max(field.size, 0));
+    // Two fields must not share a byte of the record, since storing one would then change the
+    // other. A field reported above is left out: its offset or size is already known to be wrong,
+    // and an overlap computed from it would only repeat that. Each overlapping pair is reported
+    // once, at its later field. For example, 4-byte fields at offsets 4 and 6 share the bytes 6..7,
+    // while those at offsets 4 and 8 share none.
+    if (schema.problems.size() == reported) {
+      for (int32_t p : placed) {
+        const Field &other = schema.fields[p];
+        const int32_t first = std::max(field.offset, other.offset);
+        const int32_t last = std::min(field.offset + field.size, other.offset + other.size) - 1;
+        if (first > last) continue;
+        problem(label + " shares the record bytes " + std::to_string(first) + ".." + std::to_string(last) +
+                " with field " + std::to_string(p) + " (" + other.name + ")");
+        schema.usable = false;
+      }
+      placed.push_back(f);
+    }
     schema.fields.push_back(field);
   }
   for (int32_t i = 0; i < schema.indexCount; ++i) {
